When a stress run cannot follow a window's picture, the picture is lost. That happens when no picture settles in time, when the first picture belongs to no seed, or when the replayed sequence never draws the screenshot. The test then fails with nothing to look at, and a rare fault may take a long run to appear again.

Let a user set MAPGEN_TEST_PICTURES to a directory and find the offending picture there afterwards, in a common image format and named after the test. If a picture cannot be written, say so. Without the variable, results must stay as they are.

The fixture is built for runs that are too long to keep every picture, so it holds one screenshot at a time and lets it go. That is right while the run goes well. When following breaks, however, the one screenshot that explains the failure goes the same way as the others.

There are three such places. In start_at_first_picture the screenshot is a temporary passed straight to first_picture_state, so a failed ASSERT_TRUE(state) reports only that the picture is not a first picture of any seed. In settled_picture the deadline leads to a bare return {}, whatever was on the screen. In steps_to the shot belongs to the caller, and the function answers std::nullopt without a trace of what it compared.

The callers make this worse. The soak test passes settled_picture() directly into steps_to inside a loop over cycles, so the test itself has no variable left to inspect when the count is wrong. These faults are also likely to depend on timing, which means that repeating the run is no sure way to see the picture again.

I want the evidence to be optional. Writing files from every failing test would surprise people and litter build directories, so an environment variable decides. MAPGEN_TEST_RUNNER and MAPGEN_TEST_PROGRAM already steer the window tests like that, and MAPGEN_TEST_PICTURES fits beside them. An unset or empty variable gives an empty path, and keep_picture then returns before it touches the file system.

Another way would be to turn the quiet outcomes into test failures with a long message. I reject that, because an empty picture and std::nullopt are documented answers of settled_picture and steps_to, and the caller decides what they mean. A failure added there would change results for everybody. Writing a file leaves the return values, the existing message and shown_state_ alone.

For the format I choose binary PPM. RgbPicture already stores three bytes a pixel, row by row from the top-left, which is exactly the body of a P6 file, so a short text header and one write are enough and no image library is needed. For a 640x480 shot the header is "P6", "640 480" and "255" on three lines, 15 bytes in all, followed by 921600 bytes of pixels.

Which picture to write needs some care in settled_picture. A whole shot is either equal to kept or moved into it, so a non-empty kept at the deadline is the last picture seen. An unfinished shot clears kept and is at present simply dropped. I therefore hold on to it in a second variable, unfinished, and at the deadline write kept if there is one and unfinished otherwise. Either way the file shows the latest screenshot, which also tells a window that keeps changing from one that stays half drawn.

Suppose the window shows a map with some boxes still black until the limit passes. Today each shot fails all_boxes_filled, kept stays empty and the caller receives an empty picture. With the variable set, the caller still receives an empty picture, but a file whose name ends in "unsettled.ppm" shows which boxes are missing. If the window is gone and the last screenshot is itself empty, there is nothing to show and keep_picture writes no file. The same check covers a caller that hands the empty result on to steps_to, so one fault does not leave a second, meaningless file.

In steps_to the picture alone is only half of the story, since the reader also needs to know what it was compared with. shown_state_ is unchanged on the failing path, so I put it and most into the name. With shown_state_ at 327680 and most at 1, the function today draws two pictures, matches neither and returns std::nullopt. Afterwards it returns the same, and the file name ends in "unmatched-state-327680-steps-1.ppm". A HeadlessMap started from 327680 then redraws the two candidates, so there is no need to store them as well.

The rest of the name comes from the running test: suite, test name and a running number. The number keeps a second picture from the same process from replacing the first. Parameterised tests have slashes in their names, which would be taken for subdirectories that do not exist, so every slash becomes an underscore. A later run in the same directory can reuse a name and overwrite the older file, which I accept; a user who wants both runs can give each its own directory.

Writing can fail too, for example on a full disk or in a directory without write permission. A user who asked for pictures should not search for one that was never written, so keep_picture closes the file, checks the stream and reports the path with ADD_FAILURE. Closing first matters because buffered bytes may fail only at that point. The error code of create_directories can be ignored, since a directory that could not be made shows up again when the file does not open. This extra failure can arise only with the variable set.

In start_at_first_picture I name the screenshot before searching for its state, so that the file holds the very picture that was compared and not a newer one. A check of this work should pin down that a steps_to call with a screenshot from an unrelated state still returns std::nullopt, leaves shown_state_ alone and creates a file only when the variable is set. It should also confirm that the file begins with the P6 header and has the expected length, and that a parameterised test produces one flat file name.

@@ -3,11 +3,19 @@
  * until a whole picture has stayed long enough, then a HeadlessMap started from shown_state_
  * replays the sequence until it draws the same one. start_at_first_picture has to come before
  * steps_to, as it finds the state the counting starts from.
+ *
+ * With MAPGEN_TEST_PICTURES set to a directory, a picture that could not be followed is written
+ * there as a PPM file named after the test: one that did not settle, one that is no first
+ * picture, or one that the replayed sequence did not draw.
  */
 #include "tests/stress/stress_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "headless/headless_map.h"
@@ -20,6 +28,41 @@
 constexpr auto SHOT_INTERVAL = std::chrono::milliseconds(20);
 // The clock waits for a new second before the program draws.
 constexpr auto FIRST_PICTURE_LIMIT = std::chrono::milliseconds(3000);
+constexpr const char* PICTURES_VARIABLE = "MAPGEN_TEST_PICTURES";
+
+// Where to write pictures that could not be followed; empty if nobody asked for them.
+std::filesystem::path pictures_directory() {
+    const char* value = std::getenv(PICTURES_VARIABLE);
+    return value ? value : "";
+}
+
+// A file name from the running test, a running number and what is wrong with the picture.
+std::string picture_name(const std::string& what) {
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + "-" + what + ".ppm";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes `shot` to the pictures directory, if there is one and the shot is not empty.
+void keep_picture(const std::string& what, const RgbPicture& shot) {
+    const std::filesystem::path directory = pictures_directory();
+    if (directory.empty() || shot.empty()) return;
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = directory / picture_name(what);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(shot.bytes.data()),
+               static_cast<std::streamsize>(shot.bytes.size()));
+    // Closed before the check, as the last bytes may fail only then.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path.string();
+}
 
 }  // namespace
 
@@ -32,7 +75,9 @@
 
 void StressTest::start_at_first_picture() {
     ASSERT_NO_FATAL_FAILURE(start_and_wait_for_picture());
-    const std::optional<std::uint32_t> state = first_picture_state(window_->screenshot());
+    const RgbPicture first = window_->screenshot();
+    const std::optional<std::uint32_t> state = first_picture_state(first);
+    if (!state) keep_picture("no-first-picture", first);
     ASSERT_TRUE(state) << "the window's picture is not a first picture of any seed";
     shown_state_ = *state;
 }
@@ -40,6 +85,8 @@
 RgbPicture StressTest::settled_picture(Duration settle, Duration limit) {
     const auto deadline = Clock::now() + limit;
     RgbPicture kept;
+    // The last picture seen unfinished, to show if the time runs out on it.
+    RgbPicture unfinished;
     settled_since_ = Clock::now();
     while (Clock::now() < deadline) {
         RgbPicture shot = window_->screenshot();
@@ -47,6 +94,7 @@
             // A picture seen unfinished drops the one kept, so the next whole one starts its time
             // anew, even if it is the same.
             kept = {};
+            unfinished = std::move(shot);
         } else if (kept.empty() || shot.bytes != kept.bytes) {
             kept = std::move(shot);
             settled_since_ = Clock::now();
@@ -54,6 +102,8 @@
         if (!kept.empty() && Clock::now() - settled_since_ >= settle) return kept;
         std::this_thread::sleep_for(SHOT_INTERVAL);
     }
+    // Whichever of the two it is, this is the last picture seen.
+    keep_picture("unsettled", kept.empty() ? unfinished : kept);
     return {};
 }
 
@@ -70,6 +120,10 @@
             return steps;
         }
     }
+    // A HeadlessMap started from the state in the name draws the pictures compared with.
+    keep_picture("unmatched-state-" + std::to_string(shown_state_) + "-steps-" +
+                     std::to_string(most),
+                 shot);
     return std::nullopt;
 }
 
